Two serial tests let wrong outputs of failing calls through. For a port that cannot be opened, the null handle is proven only for open, and the message is read only once, after both open and connect have run. Where the controller has no digest, nothing checks that the CRC stays as it was. Each of these failures should be pinned separately, so that a regression shows and is attributed to the right call.

In the port test, each case calls VekComOpen and then VekConnectChannel on the same handle variable h. The handle starts as the non-null value 1, and the test checks that it is null after the open. The connect therefore receives a handle that is already null, and nothing looks at h afterwards. VekMessage is read once, after both calls, so the text it returns can come from either of them.

Take the "not a tty" case. Under the present lines h goes from 1 to null in the open, and a connect that failed without clearing the caller's handle would still pass. If the connect did not record its reason, VekMessage would return the "/dev/null: not a serial device" text left by the open, and the check would pass too. The reverse also holds: an open that recorded nothing would be covered by the connect that follows it. With the new lines each call gets its own h starting at 1, and its code, handle and message are checked straight after it.

Resetting h and reading the message twice inside the present loop would not be enough, because the connect would still follow an open of the same case and could inherit exactly the expected text. I therefore run all the cases through VekComOpen first and then all of them through VekConnectChannel. The call before any check then concerns another case, whose detail differs, including at the turn of the passes, where "not a tty" at open precedes "missing" at connect. A leftover message cannot match. The loop still copies each case, so the setup handed to one call is not one that the other call has already worked on. Failure output names both the case and the call.

The digest test has a similar blind spot. The crc variable starts at 0, and in the "--no-digest" branch only the capability flag, the return code and the transcript length are checked. A VekFlashDigest that returned kDigestNotSupported and also overwrote the caller's value would go unnoticed. The library's interface promises that the CRC is untouched on an error, so I start it at 0x12345678 and compare it in that branch. Starting from 0 would be weak, since a library that zeroes its output on failure would look correct. The cases that do get a digest are unaffected by the starting value, because a successful call sets crc.

Nothing in the library has to change. The interface describes a handle as null while no link is open, and both opening calls probably share one implementation, so I expect the connect to clear a non-null handle just as the open already does. The check that OpenLinks is 0 stays after both passes, so a link leaked by either call still shows.

@@ -262,7 +262,8 @@
         ASSERT_EQ(lib.VekConnectChannel(&h, setup, 17, nullptr), 0);
         bool can = false;
         ASSERT_EQ(lib.VekCanDigest(h, &can), 0);
-        uint32_t crc = 0;
+        const uint32_t untouched = 0x12345678;  // not 0, so that a cleared CRC shows as well
+        uint32_t crc = untouched;
         const int r =
             lib.VekFlashDigest(h, 0x80, 0x00020000, static_cast<uint32_t>(data.size()), &crc);
         EXPECT_EQ(lib.VekComClose(h, 0, nullptr), 0);
@@ -270,6 +271,7 @@
         if (name == "--no-digest") {
             EXPECT_FALSE(can);
             EXPECT_EQ(r, vek_error::kDigestNotSupported);
+            EXPECT_EQ(crc, untouched);
             EXPECT_EQ(Lines(ReadFile(dir.Path("t.txt"))).size(), 13u);  // no digest line
             continue;
         }
@@ -325,13 +327,19 @@
         {"rate", badRate, "(COM7, " + line.Second() + ": cannot run at 12345 baud)"},
         {"not a tty", SerialSetup("/dev/null"), "(COM7, /dev/null: not a serial device)"},
     };
-    for (auto c : cases) {
-        VekHandle h = reinterpret_cast<VekHandle>(1);
-        EXPECT_EQ(lib.VekComOpen(&h, c.setup, 0, nullptr), err::kPortOpenFailed) << c.name;
-        EXPECT_EQ(h, nullptr);
-        EXPECT_EQ(lib.VekConnectChannel(&h, c.setup, 17, nullptr), err::kPortOpenFailed);
-        EXPECT_EQ(lib.VekMessage(err::kPortOpenFailed), "port cannot be opened " + c.detail)
-            << c.name;
+    // All cases at open, then all at connect: the call before is always another case's, so
+    // a message left over from it never matches, and every call gets a handle to clear.
+    for (const bool connect : {false, true}) {
+        for (auto c : cases) {
+            const std::string what = std::string(c.name) + (connect ? " at connect" : " at open");
+            VekHandle h = reinterpret_cast<VekHandle>(1);
+            const int r = connect ? lib.VekConnectChannel(&h, c.setup, 17, nullptr)
+                                  : lib.VekComOpen(&h, c.setup, 0, nullptr);
+            EXPECT_EQ(r, err::kPortOpenFailed) << what;
+            EXPECT_EQ(h, nullptr) << what;
+            EXPECT_EQ(lib.VekMessage(err::kPortOpenFailed), "port cannot be opened " + c.detail)
+                << what;
+        }
     }
     EXPECT_EQ(lib.OpenLinks(), 0u);
 }
